The tests for monitor lifecycle, typed points, lock loss and the monitor limit keep spelling out the same two operations in full: a start with the default profile, and a fetch with the integer time-out 57. Operation name, argument list and line wrapping bury the modem and the expected outcome, which are what each step is about. Those plain starts and fetches should read as short steps that name the modem. The operations sent, their arguments, their order and the checks must stay as they are, and calls with a different profile or time-out type should remain written out.

The steps in these tests are simple, but the code for them is not. A plain start is written as `invoke` with the text `startMonitoring` and a `QVariantList` of address and `profile()`. A plain fetch is `invoke` with `fetchAnalysisData` and a list of address and 57. Each form occurs eight times in the lines I want to touch, and the only thing that varies is the address.

The cost shows most in `lockLossAndRestart` and `boundsTheNumberOfMonitors`. There a `QVERIFY` or `QCOMPARE` wraps over two to four lines, and most of that text is the operation name and the argument list. These tests depend on the order of starts and fetches, so a reader has to follow a sequence, and the wrapping makes that sequence hard to see. A misspelt operation name in one copy would also surface as a confusing fault in one test.

I add two functions next to `invoke` in the anonymous namespace. `startMonitor` takes the service and an address and sends `startMonitoring` with `profile()`. `fetchSweep` takes the same two parameters and sends `fetchAnalysisData` with 57. Both return the `Call` that `invoke` returns, so a test can still ask for `faultCode()`, `outcome` or `result`, and arguments and result still go through the AMF3 encoding.

I considered having the functions do the checking as well, for example one that verifies that a fetch succeeds. That does not suit this file: the same fetch is expected to succeed early in the lock loss test and to fault with `LockUnavailable` later. Besides, `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would not leave the test function. Returning the `Call` keeps each expectation in the test and reports a failure at the test's own line.

I also considered parameters for the profile and the time-out. The lifecycle test deliberately sends a changed profile and a time-out as a double, as its comment says, and there the argument is the point of the call. Hiding it behind an optional parameter would make it less obvious, so those calls stay on `invoke`. The updates and stops stay there too, because they are few and already read clearly enough. The comment on `fetchSweep` says that the time-out goes as an integer and that other types are sent through `invoke`.

Take the lock loss test with its threshold of two and the address 10.255.0.7. Today the first fetch is `invoke(service, QStringLiteral("fetchAnalysisData"), QVariantList{losing, 57})`, whose list holds the address text and the integer 57, and the test expects no fault. With the new function, `fetchSweep(service, losing)` builds the same list with the same operation name, so the service receives an equal call. The first two fetches still succeed, and the two in the loop still have to give `LockUnavailable`.

The monitor limit works the same way. For the host value 3, the present loop sends `startMonitoring` with 10.0.0.3 and `profile()`, and `startMonitor` sends that too once it is given `QStringLiteral("10.0.0.%1").arg(host)`. The start of 10.0.0.4 must still return `Server.Processing`, and the repeated start of 10.0.0.2 must still succeed. The number of starts does not change, so the final `monitorCount()` of 3 is reached by the same path.

One thing to get right is lifetime. A decoded `amf::Value` is only a view into the document that its `Decoded` keeps alive through a shared pointer. In the lifecycle test the chain `.result.value().unwrapped().size()` runs on a temporary `Call`, and that temporary lives until the end of the full expression whether it comes from `invoke` or from `fetchSweep`. In the typed points test the `Call` is a named local, so the collection and its points remain valid through the loop. Returning `Call` by value adds no new risk here.

Some starts ignore their result today, namely the one in the typed points test and the three in the lock loss test. I leave that as it is, because a failed start makes the following fetch check fail anyway. The starts that are checked now keep their checks: `toBool()` in the lifecycle test, and the fault tests in the limit test. I want no expectation to change along with the wording.

No new test case is needed, since the existing checks already pin down what matters: a point count of 100 after a plain start and fetch, `NotMonitoring` after a stop, the lost lock and its recovery, and the limit of three. If one of the new functions sent a wrong operation name, the lifecycle test would fail at once. No include is needed either, as both functions use only what these tests already use.

@@ -55,6 +55,17 @@
             call.result = read.value();
     }
     return call;
+}
+
+// Starts the monitor of one modem, or starts it again, with the default profile.
+Call startMonitor(SpectrumService& service, const QString& address) {
+    return invoke(service, QStringLiteral("startMonitoring"), QVariantList{address, profile()});
+}
+
+// Fetches from one modem with the time-out as an integer; a test that needs another type of time-out
+// calls invoke itself.
+Call fetchSweep(SpectrumService& service, const QString& address) {
+    return invoke(service, QStringLiteral("fetchAnalysisData"), QVariantList{address, 57});
 }
 
 // The monitor limit is fixed at three, which boundsTheNumberOfMonitors depends on; only the lock
@@ -157,15 +168,8 @@
 
 void tst_spectrumservice::monitorLifecycle() {
     SpectrumService service(options());
-    QCOMPARE(invoke(service, QStringLiteral("startMonitoring"), QVariantList{modem, profile()})
-                 .result.value()
-                 .toBool(),
-             true);
-    QCOMPARE(invoke(service, QStringLiteral("fetchAnalysisData"), QVariantList{modem, 57})
-                 .result.value()
-                 .unwrapped()
-                 .size(),
-             100);
+    QCOMPARE(startMonitor(service, modem).result.value().toBool(), true);
+    QCOMPARE(fetchSweep(service, modem).result.value().unwrapped().size(), 100);
 
     // The new profile holds from the next sweep on; a time-out sent as a double is a number too.
     QCOMPARE(invoke(service, QStringLiteral("updateSpectrumAnalysisProfile"),
@@ -181,8 +185,7 @@
 
     QCOMPARE(invoke(service, QStringLiteral("stopMonitoring"), QVariantList{modem}).result.value().toBool(),
              true);
-    QCOMPARE(invoke(service, QStringLiteral("fetchAnalysisData"), QVariantList{modem, 57}).faultCode(),
-             QString::fromLatin1(SpectrumService::NotMonitoring));
+    QCOMPARE(fetchSweep(service, modem).faultCode(), QString::fromLatin1(SpectrumService::NotMonitoring));
     // Stopping what is not monitored is no error: the client counts a stop as done either way.
     QCOMPARE(invoke(service, QStringLiteral("stopMonitoring"), QVariantList{modem}).result.value().toBool(),
              true);
@@ -190,8 +193,8 @@
 
 void tst_spectrumservice::fetchWritesTypedPointsInAnArrayCollection() {
     SpectrumService service(options());
-    invoke(service, QStringLiteral("startMonitoring"), QVariantList{modem, profile()});
-    const Call call = invoke(service, QStringLiteral("fetchAnalysisData"), QVariantList{modem, 57});
+    startMonitor(service, modem);
+    const Call call = fetchSweep(service, modem);
     const amf::Value collection = call.result.value();
     QCOMPARE(collection.className(), QStringLiteral("flex.messaging.io.ArrayCollection"));
     const amf::Value points = collection.unwrapped();
@@ -216,15 +219,13 @@
 void tst_spectrumservice::lockLossAndRestart() {
     SpectrumService service(options(2));
     const QString losing = QStringLiteral("10.255.0.7");
-    invoke(service, QStringLiteral("startMonitoring"), QVariantList{losing, profile()});
-    QVERIFY(
-        !invoke(service, QStringLiteral("fetchAnalysisData"), QVariantList{losing, 57}).outcome.isFault());
-    QVERIFY(
-        !invoke(service, QStringLiteral("fetchAnalysisData"), QVariantList{losing, 57}).outcome.isFault());
+    startMonitor(service, losing);
+    QVERIFY(!fetchSweep(service, losing).outcome.isFault());
+    QVERIFY(!fetchSweep(service, losing).outcome.isFault());
     // Fetches three and four, past the threshold of two. Asking twice shows that the loss persists
     // and is not reported just once.
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(invoke(service, QStringLiteral("fetchAnalysisData"), QVariantList{losing, 57}).faultCode(),
+        QCOMPARE(fetchSweep(service, losing).faultCode(),
                  QString::fromLatin1(SpectrumService::LockUnavailable));
     // The monitor still counts as present, so an update reports the lost lock, not NotMonitoring,
     // and a valid new profile doesn't restore it.
@@ -233,33 +234,25 @@
              QString::fromLatin1(SpectrumService::LockUnavailable));
 
     // Starting again acquires the lock afresh; other modems never lose it.
-    invoke(service, QStringLiteral("startMonitoring"), QVariantList{losing, profile()});
-    QVERIFY(
-        !invoke(service, QStringLiteral("fetchAnalysisData"), QVariantList{losing, 57}).outcome.isFault());
-    invoke(service, QStringLiteral("startMonitoring"), QVariantList{modem, profile()});
+    startMonitor(service, losing);
+    QVERIFY(!fetchSweep(service, losing).outcome.isFault());
+    startMonitor(service, modem);
     // Ten fetches go well past the threshold of two, while the other modem is still monitored in
     // the same service.
     for (int i = 0; i < 10; ++i)
-        QVERIFY(
-            !invoke(service, QStringLiteral("fetchAnalysisData"), QVariantList{modem, 57}).outcome.isFault());
+        QVERIFY(!fetchSweep(service, modem).outcome.isFault());
 }
 
 void tst_spectrumservice::boundsTheNumberOfMonitors() {
     SpectrumService service(options()); // three at most
     for (int host = 1; host <= 3; ++host)
-        QVERIFY(!invoke(service, QStringLiteral("startMonitoring"),
-                        QVariantList{QStringLiteral("10.0.0.%1").arg(host), profile()})
-                     .outcome.isFault());
+        QVERIFY(!startMonitor(service, QStringLiteral("10.0.0.%1").arg(host)).outcome.isFault());
     // The limit is reported with the general processing code, not with one of the service's own
     // codes.
-    QCOMPARE(invoke(service, QStringLiteral("startMonitoring"),
-                    QVariantList{QStringLiteral("10.0.0.4"), profile()})
-                 .faultCode(),
+    QCOMPARE(startMonitor(service, QStringLiteral("10.0.0.4")).faultCode(),
              QStringLiteral("Server.Processing"));
     // A running one may be started again.
-    QVERIFY(!invoke(service, QStringLiteral("startMonitoring"),
-                    QVariantList{QStringLiteral("10.0.0.2"), profile()})
-                 .outcome.isFault());
+    QVERIFY(!startMonitor(service, QStringLiteral("10.0.0.2")).outcome.isFault());
     // Neither the refused fourth start nor the repeated second one changed the count.
     QCOMPARE(service.monitorCount(), 3);
 }
